The engine tests exercise evaluation from text only. The evaluator can also compile an expression and evaluate it with two banks at once, promising the same results as the text evaluation and silence when it refuses. These tests check none of that, so the two routes could drift apart unnoticed. Add cases that hold compiled pairs to the text results, and cases for refused expressions and a zero divisor.

The fixture's `eval` helper goes through `EVALEXPR_DC`, and the typed checks that end with `EXPECT_EQ(f, 0.1f)` use the typed text entry points. `Evaluator` also has `compile` and `evaluate_pair`, which turn an expression into a `Program` and run it once with each of two banks. The header promises that the real parts match those of `EVALEXPR_DR`, and that a refusal writes nothing. That second route probably has its own evaluation code, so a mistake there would leave the text checks green.

The most useful check compares the two routes rather than listing expected numbers. `EVALEXPR_DR` is the reference the header names, and exact equality is justified because the header promises the same bits. For `-X^2` this also avoids assuming how exactly a complex power comes out. I need a helper that links `X` to a bank, selects that bank and evaluates the text. Linking belongs in this helper and not in `SetUp`, because the other fixture tests should keep `X` as an ordinary parameter. The helper links to index 1, and element 0 of each bank holds 100, so a program that reads the wrong slot gives a visibly wrong result.

With 4 in the first bank and -0.5 in the second, `X+1` must give 5 and 0.5, and `(1+X)*(1-X)/2` must give -7.5 and 0.375. Today nothing here compiles either expression. With the new cases, both routes must agree on these values. I also want a lower-case `x`, names that stay ordinary table entries (`EA`, `ETS`), and `X*I*I`, whose constants have a nonzero imaginary part although its result is real. I compute both text results before compiling. The comparison then does not depend on which bank `evaluate_pair` leaves selected, and `X` is already linked when `compile` resolves it.

Refusals need a separate test because they happen at two stages. `SIN(X)` is valid text but contains a function, so `compile` must return false. `(X`, `X+NOPE` and `1.2.3*X` fail whatever the bank holds, so they must be refused there too. `1/X` is different: it compiles, and only `evaluate_pair` can discover that the second bank holds 0. It must then return false and leave both outputs at their -999 markers, including the one for the first bank, whose quotient would have been 0.25. One check that the captured console is empty covers both stages.

I leave a constant division such as `1/0` out of the refusal list, because I would still have to check which of the two stages rejects it. The overload of `evaluate_pair` that takes the expression text also stays out, since it may use a faster scan and deserves its own cases. The existing checks stay as they are, and the program needs no change.

@@ -34,6 +34,14 @@
         Complex v{-999.0, -999.0};
         ev.EVALEXPR_DC(e, v);
         return v;
+    }
+    // Evaluates the text with X linked to bank[1]; bank[0] is there to show a wrong index.
+    double eval_with(const double* bank, std::string_view e) {
+        ev.link_entry(ev.entry_of("X"), 1);
+        ev.set_bank(bank);
+        double d = -999.0;
+        ev.EVALEXPR_DR(e, d);
+        return d;
     }
 };
 
@@ -272,6 +280,37 @@
     EXPECT_EQ(f, 0.1f);
 }
 
+// A compiled expression delivers exactly what the text evaluation delivers with each bank.
+TEST_F(Engine, CompiledPairMatchesTheTextEvaluation) {
+    const double first[] = {100.0, 4.0};
+    const double second[] = {100.0, -0.5};
+    for (const char* e : {"X+1", "2*x-EA", "-X^2", "(1+X)*(1-X)/2", "ETS/X", "X*I*I"}) {
+        const double with_first = eval_with(first, e);
+        const double with_second = eval_with(second, e);
+        evaluate::Program program;
+        double a = -999.0, b = -999.0;
+        ASSERT_TRUE(ev.compile(e, program)) << e;
+        ASSERT_TRUE(ev.evaluate_pair(program, first, second, a, b)) << e;
+        EXPECT_EQ(a, with_first) << e;
+        EXPECT_EQ(b, with_second) << e;
+    }
+}
+
+TEST_F(Engine, CompiledPairRefusesInSilence) {
+    const double first[] = {100.0, 4.0};
+    const double second[] = {100.0, 0.0};
+    EXPECT_EQ(eval_with(first, "X"), 4.0);
+    evaluate::Program program;
+    for (const char* e : {"SIN(X)", "(X", "X+NOPE", "1.2.3*X"}) EXPECT_FALSE(ev.compile(e, program)) << e;
+    // The zero divisor is in the second bank only, yet neither result may be touched.
+    double a = -999.0, b = -999.0;
+    ASSERT_TRUE(ev.compile("1/X", program));
+    EXPECT_FALSE(ev.evaluate_pair(program, first, second, a, b));
+    EXPECT_EQ(a, -999.0);
+    EXPECT_EQ(b, -999.0);
+    EXPECT_EQ(console.captured(), "");
+}
+
 }  // namespace
 
 namespace {
